When a page has scrolled part of an edit box out of sight, the tip at that box is placed by the whole box and can appear away from what the person sees. It should go by the part in sight, so they can tell which box it means.

TellAtBox passes CMessageTip::Show the rectangle made from box.mapTo(window, QPoint(0, 0)) and box.size(). That is the full geometry of the box, whether or not its parents clip it. Show puts the message above the rectangle it is given. For a tall box on a scrolled page the top edge can therefore lie under a header or even above the window, and the tip is placed by an edge that the person cannot see.

I compute the visible rectangle by walking from the box up to its window, translating by each widget's pos() and intersecting with the parent's rect(). The obvious alternative is QWidget::visibleRegion(), but Qt subtracts opaque children from it. For a QPlainTextEdit the viewport can take away nearly everything, and without a frame possibly all of it. It is also empty for a widget that is not shown. Walking the parents depends on geometry alone, and the tip and its message need no change.

Take a frameless scroll area at (0, 50) in the window with a 400 by 300 viewport, and a large page scrolled to y = -200. A box on that page at (10, 100), 300 wide and 250 high, now gives Show a rectangle at (10, -50) of 300 by 250, whose top is above the window. With the walk it becomes (10, 50), 300 by 150, whose top is where the box comes into sight. A box that lies entirely within its parents gets the same rectangle as before.

If no part of the box is in sight, the intersection is empty, and Show displays nothing for an empty rectangle. The message would be lost, so in that case I fall back to the whole box, which is what happens today. When the box is itself the window, the loop does not run and the result is its own rect(). A test should pin down the partly scrolled box, the box fully in sight and the box scrolled away completely, where the tip must still appear.

@@ -348,6 +348,19 @@
     bool shaping_ = false;
 };
 
+// The part of the box in sight, in its window's coordinates: a page that scrolls, or any other
+// parent, may cut off some of the box. Where none of it is in sight, the whole box, so that a
+// message at it still shows.
+QRect RectInSight(const QWidget& box, const QWidget& window)
+{
+    QRect seen = box.rect();
+    for (const QWidget* at = &box; at != &window; at = at->parentWidget())
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    if (seen.isEmpty())
+        return QRect(box.mapTo(&window, QPoint(0, 0)), box.size());
+    return seen;
+}
+
 } // namespace
 
 void NameArrivingMarks(QLineEdit& box)
@@ -387,5 +400,5 @@
             break;
     if (!tip)
         tip = new CMessageTip(window);
-    tip->Show(QRect(box.mapTo(window, QPoint(0, 0)), box.size()), message);
-}
+    tip->Show(RectInSight(box, *window), message);
+}
